A beach pane can be built with any height, but its free strokes of ink, the sun's rays and the waves, are drawn at fixed places whatever that height is. In a pane too short for them they run over the ring and leave black marks in the picture below. Strokes should stay within their own pane, and panes that already hold them should look exactly as they do now.

The pixel loop in drawPane runs only over x from 1 to BeachPane::kWidth and y from 1 to pane.height(), so the coloured parts cannot leave the pane. The strokes are different. Each one goes straight to the canvas of the whole picture with MoveTo, LineTo and a closing SetPixel, offset by origin, and nothing compares its points with pane.height(). The only limit left is the edge of the picture itself, which is far too wide when the picture holds several panes. The caller in Beach.cpp passes a height for each pane, so the drawing code should not assume that every height is large enough.

Take a pane at origin (10, 10) with height 160 and a stroke that starts at (60, 170) and goes on to (62, 169). FillRect covers rows 10 to 171, so the ring's bottom row is 171. The present code inks the stroke's first pixel at (70, 180), nine rows below the ring, where another pane or the background may be. With a sheet of the pane's own size, the sheet has rows 0 to 161, so points at y = 170 and 169 fall outside it and the picture receives nothing from them. If the height is 180 instead, the same points lie on the sheet, the loop finds them black, and (70, 180) is inked as before.

Canvas has no clip rectangle, but it is bounded by its surface. I therefore draw the strokes on a separate white Picture that measures the pane with its ring, and let the pixel loop treat a black pixel there as one more reason to ink. Skipping strokes with a point outside the pane would be shorter, but a wave that crosses the bottom edge would then vanish entirely, although part of it belongs in the pane. Cutting the segments at the edge by hand could also shift the pixels that LineTo chooses on a slanted piece. Drawing the full segments on a bounded surface keeps the same pixels and loses just those outside.

The sheet uses the pane's coordinates, so origin is added only once, when the loop writes to the picture. The loop never reads the sheet's outermost rows and columns, and the ring there is black already, so a stroke touching it makes no difference. LineTo excludes its end point, so the closing SetPixel has to move along with the lines. Stroke pixels were black over whatever colour lay below, and they still are. The ink dots are drawn afterwards in the same colour, so the order does not matter. This relies on LineTo ignoring pixels beyond the surface; the Canvas header speaks of drawn pixels "within the surface", so it probably does, but that deserves a check.

A test should draw a short pane into a larger white picture and require every pixel outside the pane's ring to remain white. A second case should put the bottom edge through a wave and expect its inside pixels to be black. A third should compare a tall pane with its present output pixel for pixel.

@@ -222,6 +222,22 @@
     return (x + 2 * y) % 4 < 2;
 }
 
+// The pane's strokes, black on white, on a sheet the size of the pane with its
+// ring: what a stroke draws beyond a short pane is lost at the sheet's edge.
+Picture strokeSheet(const BeachPane& pane)
+{
+    Picture sheet(BeachPane::kWidth + 2, pane.height() + 2, clWhite);
+    Canvas canvas(sheet);
+    canvas.pen.color = clBlack;
+    for (const std::vector<Point>& stroke : pane.strokes()) {
+        canvas.MoveTo(stroke.front().x, stroke.front().y);
+        for (const Point p : stroke)
+            canvas.LineTo(p.x, p.y);
+        canvas.SetPixel(stroke.back().x, stroke.back().y, clBlack);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 void drawPane(Picture& picture, Point origin, const BeachPane& pane, const PaneLook& look)
@@ -229,21 +245,16 @@
     Canvas canvas(picture);
     canvas.brush.setColor(clBlack);
     canvas.FillRect(origin.x, origin.y, origin.x + BeachPane::kWidth + 2, origin.y + pane.height() + 2);
+    const Picture strokes = strokeSheet(pane);
     for (int y = 1; y <= pane.height(); ++y) {
         for (int x = 1; x <= BeachPane::kWidth; ++x) {
             const Ink ink = inkAt(pane, look, x, y);
-            const bool inked = ink == Ink::Solid || (ink == Ink::Dotted && dotInked(x, y));
+            const bool inked = ink == Ink::Solid || (ink == Ink::Dotted && dotInked(x, y)) ||
+                               strokes.pixel(x, y) == clBlack;
             canvas.SetPixel(origin.x + x, origin.y + y,
                             inked ? clBlack : look[std::size_t(pane.partAt(x, y))].colour);
         }
     }
-    canvas.pen.color = clBlack;
-    for (const std::vector<Point>& stroke : pane.strokes()) {
-        canvas.MoveTo(origin.x + stroke.front().x, origin.y + stroke.front().y);
-        for (const Point p : stroke)
-            canvas.LineTo(origin.x + p.x, origin.y + p.y);
-        canvas.SetPixel(origin.x + stroke.back().x, origin.y + stroke.back().y, clBlack);
-    }
     for (const Point p : pane.inkDots())
         canvas.SetPixel(origin.x + p.x, origin.y + p.y, clBlack);
 }
